A circle part breaks the getPoints contract when its parameters are out of range. With segRatio above 1 the outline can run over its own start, so the circle cannot be cut and is lost. Such a ratio should give the full circle. With more than MAX_SEGS corners, earlier vertices stay in out, although a shape that cannot be cut should leave it empty.

CirclePart::getPoints goes wrong in two ways when its parameters leave their sensible range. The step between corners is 2.0 * segRatio * pi / numSegs, and nothing limits segRatio, so a ratio above 1 can carry the later corners past angle 0 and over ground that is already covered. Separately, the check against MAX_SEGS returns without touching out. Part::getPoints is declared to empty out when a shape cannot be cut into triangles, so a caller that reuses a vector takes the old vertices for the circle's own.

Take numSegs 4, segRatio 1.5 and radius 1 on XY. The step is 135 degrees, so the corners lie at 0, 135, 270 and 405 degrees, and the last one is really at 45. That outline crosses itself, and Triangulate2D documents that it reports failure when it gets stuck on such an outline, so the circle disappears. With the ratio limited to 1 the step is 90 degrees and the corners lie at 0, 90, 180 and 270, a plain square that gives two triangles. For the other fault, take a vector that already holds six points and a circle with numSegs 5000. Today the six points are still there after the call, whereas they should be gone.

I limit the ratio where the step is computed and leave the segRatio member alone, because the member is public and should keep the value that was passed in. Rejecting a ratio above 1 would be simpler to state, but it would keep the circle invisible, and a full turn is the most that a circle can cover anyway. For the oversized circle I considered leaving out alone on failure everywhere, but that contradicts the declared contract, so the early return is what has to change.

For a ratio of 1 or less, std::min hands back the same float and the step expression is otherwise the same, so those circles keep their corners. A ratio slightly above 1 does change: numSegs 4 with 1.25 now puts the last corner at 337.5 degrees, which does not overlap, and it becomes the regular square instead. I accept that, since the same rule then holds for any ratio above 1. A negative ratio still gives a negative step and a clockwise outline, which is a separate question that I leave as it is. The loader passes points[m].back() to getPoints, which is probably a fresh vector, so the clearing should not affect it, but that still has to be checked.

A test should compare a circle of ratio 1.5 with the same circle of ratio 1 and expect equal points, and it should confirm that ratio 0.5 with four corners still lies at 0, 45, 90 and 135 degrees. Another should fill a vector first, call getPoints on a circle of MAX_SEGS + 1 corners and expect the vector to be empty. A circle of exactly MAX_SEGS corners must still pass the check.

@@ -7,6 +7,7 @@
  */
 #include "models/PolyModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Triangulate2D.h"
@@ -59,17 +60,25 @@
 
 void PolyModel::CirclePart::getPoints(Points& out) const
 {
-    // Out is left as it was here, not cleared.
+    // A circle of too many corners is not cut at all, so out is emptied as for any other shape that
+    // cannot be cut.
     if (numSegs > MAX_SEGS)
+    {
+        out.clear();
         return;
+    }
     const double pi = 3.14159265358979323846;
     Points outline;
     if (numSegs > 0)
     {
-        // Corners are spaced segRatio of a full turn divided by numSegs apart, starting at angle
-        // 0, so the last corner stops one step short of segRatio; with numSegs 4 and segRatio 0.5
-        // the step is a quarter of pi and the corners lie at 0, 45, 90 and 135 degrees.
-        const float step = static_cast<float>(2.0 * segRatio * pi / numSegs);
+        // A ratio above 1 could carry the corners past the start, and an outline that crosses
+        // itself cannot be cut; so anything over a full turn counts as exactly one.
+        const float turnRatio = std::min(segRatio, 1.0f);
+        // Corners are spaced turnRatio of a full turn divided by numSegs apart, starting at angle
+        // 0, so the last corner stops one step short of turnRatio; with numSegs 4 and segRatio 0.5
+        // the step is a quarter of pi and the corners lie at 0, 45, 90 and 135 degrees, while any
+        // segRatio from 1 up puts them at 0, 90, 180 and 270 degrees.
+        const float step = static_cast<float>(2.0 * turnRatio * pi / numSegs);
         outline.reserve(static_cast<std::size_t>(numSegs));
         for (int k = 0; k < numSegs; ++k)
         {
